In `pylons_wim`, `main` does everything inline. It tests the command name in several places, turns the two pole digits of a move into keys with the same expression written twice, and carries a bad move out of the loop through a status number that repeats the usage error's literal 2. That makes it hard to see that an unreadable move stops the play but the game is still saved and printed. Make the save and load paths read plainly, with each of these things stated once. Output, saved files and exit codes must stay exactly as they are.

`main` in this tool holds four jobs in one body: it checks the command line, plays the moves, runs Save or Load, and prints the result. None of them is difficult, but they are interleaved, so a reader has to keep `command`, `status` and the loop's `break` in mind together. The browser game's test relies on what this program prints and on its exit code, so I want both to be easy to read off the code.

The repetition is small but real. The command string is compared with "save" once in the usage check and again after `Form_Load`, and Save and Load then each get their own `input.Run` call in opposite branches. The expression `static_cast<GameKey>(move[n] - '0')` is written out for index 0 and again for index 1. The value 2 appears as the usage error's return value and again as the status of a move that is not two characters long, with nothing that says they mean the same thing.

The least obvious part is what happens with a bad move. The loop sets `status` to 2 and breaks, but the break only leaves the `for`. `input.Run(Command::Save)` still runs, the board and the panels are still printed, and only the final return carries the 2. Someone tidying this in a hurry could easily turn it into an early return, which would skip the save, the printing and the removal of the temporary folder. I keep the behaviour and say it in a comment, so that it reads as a rule and not as an accident of where the `break` lands.

I move the play into `PlayMoves`, which presses the keys of each move in order and returns false at the first move whose size is not 2. The inner loop goes over the characters of the move, so the digit-to-key conversion is written once. This is safe because the size check comes first, so the inner loop always sees exactly two characters, in the same order as before. `GameKey` gives Pole1 the value 1 and the next poles the values after it, so subtracting '0' remains the right conversion. I do not add a check that the characters are digits: today such a character goes to `Key` as whatever value the subtraction gives, and rejecting it would change the results.

For the arguments I use `std::span<char* const>` over `argv + 3` to `argv + argc`. Copying them into a vector of strings would work too, but it only adds an allocation and a line. The headers this program builds on already use `std::span`, so the language version allows it. The range is valid because `PlayMoves` is called only when the command is "save", and `command` can be "save" only when `argc` is at least 3. With exactly three arguments the span is empty, no key is pressed, and the game is saved as level 3 starts. That is also what the present loop does when `i` starts at 3 and `argc` is 3.

In `main`, a single `saving` flag replaces the repeated comparison. The usage check becomes `!saving && command != "load"`, which rejects the same strings as before. After the moves, one `input.Run` call chooses between `Command::Save` and `Command::Load`. The moves are still played only when saving, so extra arguments after `load FILE` are still ignored. Printing goes into `PrintGame`, which takes the game by const reference. That works because `BoardDescription` is a const member and the panels are only read.

Take `save game.wim 13 12`. Today the loop presses Pole1 and Pole3, then Pole1 and Pole2, runs Save, prints the board and three panel lines, and returns 0. With `PlayMoves` the same four keys go in, the function returns true, Save runs, the same lines are printed, and `movesRead ? 0 : kBadArguments` gives 0.

Now take `save game.wim 13 123 12`. Today the first move is played, "123" has size 3, so `status` becomes 2 and the loop ends without reading "12". The game is saved after one move, printed, and the program returns 2. In the new form `PlayMoves` returns false at "123" with the same two keys pressed, `movesRead` is false, Save and `PrintGame` still run, the folder is still removed, and the exit code is `kBadArguments`, which is 2.

I also considered a small class that creates the temporary folder and removes it in its destructor, which would let the inner block go. I leave that out. The block makes sure that `game` and `desktop` are destroyed before `fs::remove_all`, and it does that correctly today. Changing it would re-indent most of `main` for a matter that has nothing to do with the repeated command, key and status handling.

Nothing outside this program has to change, since the command line and the output format are the same. A test should pin down the cases where a slip would be quiet: a save with no moves, a save with valid moves, a save with a malformed move in the middle, which must still write the file and exit with 2, a load of a saved file, and an unknown command, which must print the usage text and exit with 2.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace pylons;
+
+// The exit status for a command line, or a move on it, that cannot be read.
+constexpr int kBadArguments = 2;
 
 class Answers final : public ModalDesktop {
 public:
@@ -48,43 +53,54 @@
     fs::path file_;
 };
 
+// Plays the moves, each written as its two poles' digits ("13"), by the poles' keys. Stops at
+// the first that is not two characters long, and returns false then.
+bool PlayMoves(PlayerInput& input, std::span<char* const> moves) {
+    for (const std::string_view move : moves) {
+        if (move.size() != 2) {
+            return false;
+        }
+        for (const char pole : move) {
+            input.Key(static_cast<GameKey>(pole - '0'));
+        }
+    }
+    return true;
+}
+
+// The board as a screen reader hears it, then the status panels, one to a line.
+void PrintGame(const frmMain& game) {
+    std::printf("%s\n", game.BoardDescription().c_str());
+    for (const Panel& panel : game.stbStatusBar.panels) {
+        std::printf("%s\n", panel.Text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string command = argc >= 3 ? argv[1] : "";
-    if (command != "save" && command != "load") {
+    const bool saving = command == "save";
+    if (!saving && command != "load") {
         std::fputs("usage: pylons_wim save FILE MOVES... | pylons_wim load FILE\n", stderr);
-        return 2;
+        return kBadArguments;
     }
     std::error_code error;
     const fs::path folder =
         fs::temp_directory_path() / ("pylons-wim-" + std::to_string(::getpid()));
     fs::create_directories(folder, error);
-    int status = 0;
+    bool movesRead = true;
     {
         Answers desktop(fs::absolute(argv[2]));
         frmMain game(desktop, folder / "HiScore.Dat");
         PlayerInput input(game);
         game.Form_Load();
-        if (command == "save") {
-            for (int i = 3; i < argc; ++i) {
-                const std::string move = argv[i];
-                if (move.size() != 2) {
-                    status = 2;
-                    break;
-                }
-                input.Key(static_cast<GameKey>(move[0] - '0'));
-                input.Key(static_cast<GameKey>(move[1] - '0'));
-            }
-            input.Run(Command::Save);
-        } else {
-            input.Run(Command::Load);
+        if (saving) {
+            movesRead = PlayMoves(input, {argv + 3, argv + argc});
         }
-        std::printf("%s\n", game.BoardDescription().c_str());
-        for (const Panel& panel : game.stbStatusBar.panels) {
-            std::printf("%s\n", panel.Text.c_str());
-        }
+        // After a move that cannot be read, the game is still saved and printed as it stands.
+        input.Run(saving ? Command::Save : Command::Load);
+        PrintGame(game);
     }
     fs::remove_all(folder, error);
-    return status;
+    return movesRead ? 0 : kBadArguments;
 }
